The J1939 baud-rate test never puts real load on the path that every received message takes. It has one frame outstanding at a time, so a driver that drops, duplicates or reorders messages arriving back to back would still pass. Before anyone tunes that path for speed, the test should show that a run of frames sent without reading in between arrives complete and in order, both before the rate change and after it. After the change, this should hold in both directions between the two clients. The check that the frame sent at the old rate never arrives must stay.

The hot path behind this test is the driver's receive path: each frame from the bus is filtered, queued and handed out by `RP1210_ReadMessage`. The best place to save time there is in queue handling, for example by taking several frames per pass. That is also where messages get lost or swapped by mistake. The test as it stands would hardly notice, because client 11 sends one frame and client 10 reads it before anything else is sent.

The same holds after the rate change. `J1939Message(2)` goes out while client 11 is still at the old rate and must vanish, then `J1939Message(3)` goes out at the new rate. If the driver is right, the queue of client 10 again holds just one message. At no point does the test expect a second message to be waiting behind the first, so the order of the queue and its behaviour with several entries are never checked.

I want to make the traffic heavier without touching the driver, so this makes nothing faster by itself. It provides the safety net that a speed-up of the receive path needs. A timing assertion would be the more literal choice, but it would depend on the machine and its load. Completeness and order are exact properties, and they are what a careless optimisation breaks first. A separate burst test is another option, but the existing test already connects two clients on two adapters and opens the filters of the receiver, so heavier traffic fits there without repeating that set-up.

Two small fixture helpers carry the change. `SendBurst` sends `kBurst` messages, 16 of them, and increments the last data byte after each one, so the payload numbers the messages. `ExpectBurst` reads the same count with the existing blocking `Read` and compares the last byte of each message with `first + i`. I keep to the last byte because that is what the test compares today, and it avoids new assumptions about the header of a received message. Sixteen short messages should fit comfortably in the default queues that the clients probably get, so the burst tests ordering and not overflow.

Suppose the driver kept only the newest unread message. Under the present lines the test sends 1, reads 1 and passes. Under the new lines it sends 1 to 16, the first read gives 16 where 1 is expected, and `ExpectBurst` fails at message 0. If the driver instead swapped the second and third messages, the present lines could not show it, while the new ones read 3 where 2 is expected and fail at message 1.

The check on the old rate has to survive. I leave the stale frame as a single message with the value 2, because its purpose is to be lost, and several of them would prove nothing more. The burst at the new rate starts at 0x20 and ends at 0x2F, so it shares no value with the first burst or the stale frame. If the stale frame did reach client 10, it would be read first, and 2 against 0x20 fails just as 2 against 3 does today.

After that I send a burst the other way, from client 10 to client 11, with the values 0x40 to 0x4F. This covers receiving on the adapter that changed its rate second. Client 11 has only been a sender so far, so its filters have to be set to pass first, with the same command that client 10 uses. I do this after its own sends are finished, so that it starts receiving just before the frames meant for it.

Failures need some care, since the reads block. `SendBurst` stops as soon as `Send` records a fatal failure, and `ExpectBurst` stops at the first missing or wrong message. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without it, the test would go on to wait for messages that were never sent. Each failure message of `ExpectBurst` itself gives the index within the burst, which helps to tell a lost message from a swapped one.

@@ -1,7 +1,9 @@
 // Commands seen through the traffic they steer, on QuarlexSim: a baud-rate
 // change that takes the channel away from the devices still at the old
 // rate, and ISO 15765 flow-control filters that let a multi-frame response
-// of the simulator's responder node arrive reassembled.
+// of the simulator's responder node arrive reassembled. The J1939 frames
+// go in bursts, sent back to back before any is read, so that the receive
+// path has to keep several messages complete and in order.
 #include "commands_api_fixture.h"
 
 namespace {
@@ -24,6 +26,25 @@
         EXPECT_GT(n, 0) << LastText();
         return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
     }
+
+    // Messages in a burst.
+    static constexpr int kBurst = 16;
+    // Sends the message kBurst times without reading in between; its last
+    // byte counts up from the value given, so that it numbers the messages.
+    static void SendBurst(int16_t clientId, Bytes message) {
+        for (int i = 0; i < kBurst && !HasFatalFailure(); ++i) {
+            Send(clientId, message);
+            ++message.back();
+        }
+    }
+    // Reads a burst whose first message ends in `first`: complete and in order.
+    static void ExpectBurst(int16_t clientId, uint8_t first) {
+        for (int i = 0; i < kBurst; ++i) {
+            Bytes m = Read(clientId);
+            ASSERT_FALSE(m.empty()) << "message " << i << " of the burst";
+            ASSERT_EQ(m.back(), first + i) << "message " << i << " of the burst";
+        }
+    }
 };
 
 // A J1939 message of PGN 0xFEF1 (F1 FE 00), priority 6, from 0x25 to all,
@@ -35,19 +56,20 @@
     ASSERT_EQ(Connect(9, "J1939:Baud=250"), 11) << LastText();  // another adapter on the same bus
     ASSERT_EQ(RP1210_SendCommand(RP1210_Set_All_Filters_States_to_Pass, 10, nullptr, 0), 0) << LastText();
 
-    Send(11, J1939Message(1));
-    Bytes first = Read(10);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.back(), 1);
+    ASSERT_NO_FATAL_FAILURE(SendBurst(11, J1939Message(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(10, 1));
 
     ASSERT_EQ(Command(RP1210_Set_J1939_Baud, 10, {0, 6}), 0) << LastText();  // 500 kbit/s
     Send(11, J1939Message(2));                                                 // still at 250 kbit/s
     ASSERT_EQ(Command(RP1210_Set_J1939_Baud, 11, {0, 6}), 0) << LastText();
-    Send(11, J1939Message(3));
-    // The frame sent at the old rate never reached client 10.
-    Bytes next = Read(10);
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.back(), 3);
+    ASSERT_NO_FATAL_FAILURE(SendBurst(11, J1939Message(0x20)));
+    // The frame sent at the old rate never reached client 10: it would be read first here.
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(10, 0x20));
+
+    // The other direction carries a burst at the new rate as well.
+    ASSERT_EQ(RP1210_SendCommand(RP1210_Set_All_Filters_States_to_Pass, 11, nullptr, 0), 0) << LastText();
+    ASSERT_NO_FATAL_FAILURE(SendBurst(10, J1939Message(0x40)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(11, 0x40));
     EXPECT_EQ(RP1210_ClientDisconnect(11), 0);
     EXPECT_EQ(RP1210_ClientDisconnect(10), 0);
 }
